When a run yields exactly as many weekly spreads as smoothing cuts away at both ends, for example four spreads with a smoothing width of 4, `Volatility` returns true but leaves the volatility series empty. One spread fewer gives a filled, unsmoothed series. Such a run should also deliver its unsmoothed spreads, so that callers who rely on the result get points to show or store.

`Volatility` sets `produced` from `spreads.Count() > 0`, and only afterwards calls `Smooth(spreads, FSmoothWidth)` and copies what is left into `VolSeries`. `Smooth` is documented to drop `AWidth` div 2 items at each end and to change nothing when the list has fewer items than those two halves together. A list of exactly that length is therefore not protected: every item belongs to one of the two ends, and the list comes back empty. Because `produced` was computed earlier, it is still true, although the loop adds no point.

Take a smoothing width of 4, so the half width is 2. Three spreads are fewer than 4, so they stay raw and give three points. Five spreads with the values 1, 2, 3, 4 and 5 give one point with the mean 3. Four spreads with the values 1, 2, 3 and 4 currently give no point at all, together with a result of true. With the new check those four spreads are kept as they are and give four points with their own dates, while the inputs of three and five spreads give what they give today. This matters because one caller returns the result of `Volatility` directly and another keeps it in its own `produced` variable, so both probably take true to mean that there is a curve.

I considered computing `produced` after the smoothing, so that an empty series would yield false. That would contradict the documented meaning of the result, which is that at least one spread value was produced, and it would make the answer depend on whether `VolSeries` was passed. It would also throw away spreads that a slightly shorter run delivers. Narrowing the window until something remains is another option, but it would introduce a third behaviour next to raw and fully smoothed. Falling back to the raw spreads extends the rule that already holds for shorter lists by a single length.

The limit belongs on this side of the call, because `Smooth` is a general list function and other code may depend on its exact boundary. I put the check in a small local helper, `SmoothSpreads`, which compares the count with twice the half width and returns early when nothing would survive. The half width uses integer division just as `Smooth` does, so a width of 5 has the same limit as a width of 4. With a width of 0 or 1 the limit is 0, and any list with a spread in it still goes to `Smooth`. Doubling the halved width cannot overflow an `int`.

A test should pin the boundary from both sides with a width of 4: three and four spreads give that many raw points, and five give a single mean dated at the third spread. In the case of four it should check the dates and values as well as the count, and that the result is true. The first week probably yields no spread, since no portfolio is held yet, so four spreads would need five trading weeks.

@@ -22,6 +22,21 @@
 // blind buyer could not trade them at the quoted price either.
 constexpr double kMinimumADTL = 1;
 constexpr double kMinimumPrice = 0.25;
+
+// Smooths the weekly spreads over AWidth values, provided that at least one value is left. Smooth
+// drops AWidth / 2 items at each end and leaves a list alone only when it is shorter than both ends
+// together; a list of exactly that length would come back empty. It keeps its raw values here, as
+// the shorter lists do.
+//
+// Example: with a width of 4, three or four spreads stay as they are, and five become one mean that
+// is dated at the third.
+void SmoothSpreads(TDateValueList& ASpreads, int AWidth) {
+  // Halved first, as Smooth does it: the widths 4 and 5 both drop two items at each end.
+  const int half = AWidth / 2;
+  const int dropped = 2 * half;
+  if (ASpreads.Count() <= dropped) return;
+  Smooth(ASpreads, AWidth);
+}
 
 // Only the low 32 bits of the clock's tick count are kept, so two runs started in the same tick
 // draw the same stocks.
@@ -121,7 +136,9 @@
   }
   const bool produced = spreads.Count() > 0;
   if (VolSeries && produced) {
-    Smooth(spreads, FSmoothWidth);
+    // This leaves at least one spread, so VolSeries gets a point whenever the result is true. A run
+    // too short for the smoothing width delivers its raw spreads.
+    SmoothSpreads(spreads, FSmoothWidth);
     for (const TDateValue& v : spreads)
       VolSeries->Add(VolAsYear ? v.Datum.Year() : static_cast<double>(v.Datum.Days), v.Value);
   }
